Several answers about a value depend on its type, and a type that nobody thought of gets one silently. `identity()` has a `default` that returns null, lookups and `size()` treat anything that is no array or object as empty, and `operator==` ends in `return false`. The next type added to `Value` would therefore build and misbehave quietly.

Make a type without a decided answer fail to build in these functions. Comparing two copies of one string or encoded value should also stop reading the shared content. All results must stay exactly as they are today.

I start from what happens when `Value` gets another alternative. The variant in the header already holds eleven, and `Encoded` shows that such an alternative need not be something the protocol decodes. Each function here that branches on the type should force me to decide what the new type means. Today none of them does.

`identity()` is the clearest case. It names `Array`, `Object` and `ByteArray`, and everything else falls into `default` and returns `nullptr`. If a new type held a shared child that should be written as a reference, this function would claim that it has no identity, and the `default` label also keeps the compiler from warning about the missing enumerator.

The lookups and `size()` have the same weakness in another form. The lookup by name tests `isObject()` and then `isArray()`, and leaves `found` null otherwise. The lookup by index returns `undefinedValue()` for anything that is not an array, and `size()` ends in `return 0`. A new container would look empty through all three, and because a missed lookup is legitimate here, nothing would point to the mistake.

`operator==` is a little better, because its switch has no `default`. At most that earns a warning, and only if `Type` has been extended as well. A forgotten case reaches the final `return false`, so a value of the new type would not equal its own copy unless `identity()` happened to cover it.

That function also does avoidable work. Its shortcut for shared children goes through `identity()`, which is null for strings and encoded values. Two copies of one encoded value hold the same pointer, yet the `Encoded` case still compares the bytes of a string with itself. The program wraps `game.beatsData` this way, so such values are probably not always small.

The obvious small fix is to remove the `default` from `identity()` and list the remaining enumerators. I decide against it because it still rests on a warning, and because the `isArray()` and `isObject()` tests have no equivalent of that warning. `std::visit` over `data_` gives a hard error: if a callable does not accept one of the alternatives, the program does not compile. The header already stores the content in a `std::variant`, so this needs no new representation and no change to the interface.

The visitor must not contain an unconstrained `auto` case, since that would be the old `default` again. I therefore name the quiet alternatives in two concepts. `Scalar` lists undefined, null, the boolean, the integer, the double and the date. `Childless` adds texts, byte arrays and encoded values, which are shared but hold no other values. A small `Cases` template combines several lambdas into one overload set, so each function keeps its answers in its own body.

In `identity()` I use `Scalar` and not `Childless`, because shared leaves differ there. Byte arrays have an identity, while strings and encoded values answer null. I keep both nulls and spell them out. The AMF0 writer passes `identity()` to its reference check, so giving encoded values an identity could change what is written, which is not wanted here.

For equality I keep the type comparison at the front, so the integer 1 and the double 1.0 stay unequal. After that test both variants hold the same alternative, so it is enough to visit `a.data_` and take the same type out of `b.data_`. Visiting both variants together would instantiate every pair of types and would need a catch-all for mixed pairs, which is exactly the kind of silent answer I want to remove.

The comparison itself becomes the overload set `sameContent`. Doubles and dates still go through `sameDouble`, so NaN equals NaN in both. Shared content goes through one template that compares the pointers first and the pointees second. `EncodedAmf3` has no `operator==` in the header, so it gets its own overload that compares `bytes`. A new shared type is accepted only if its content can be compared, and any other new type needs an overload that fits it.

Comparing pointers directly also makes the old null test unnecessary. That test exists because two integers both have a null identity and would otherwise match. The pointer comparison now happens only between two shared pointers of the same type, so integers never reach it. The shortcut cannot change a result: a string or a byte sequence always equals itself, and arrays and objects already have this shortcut through `identity()`.

Take `a = Value::encoded(bytes)` and `b = a`. Under the present lines the types match, `a.identity()` is null, and the switch compares `a.asEncoded()` with `b.asEncoded()` before it returns true. Under the new lines the two shared pointers are equal, so the result is true without touching the bytes. If `b` is built separately from the same bytes, the pointers differ, the strings are compared, and the result is still true.

For the lookups, take `Value(Array{1, 2, 3})`. Index 2 gives the integer 3, index 3 gives the shared undefined value, and `size()` gives 3, both now and afterwards, because the bound is still `index` less than `dense.size()`. An object indexed by number still gives undefined, which now needs a case of its own. Looking up a name in an array still searches only `associative`, and in an object it still calls `find`.

Existing callers see no difference in results, since no signature changes. Tests should pin down the answers that used to come from fallthrough: an encoded value has null identity, size 0 and undefined for both lookups, and a string behaves the same way. For equality they should cover a copy and a separately built twin of a string, a byte array and an encoded value, NaN as a double and as a date, and the integer 1 against the double 1.0. The build failure itself cannot be checked by an ordinary test, so I state that rule in the comment at the top, where whoever extends the variant should find it.

@@ -4,14 +4,43 @@
  * constructors replace null pointers, so the accessors find real data behind each of these types.
  * Lookups that miss answer one shared undefined value instead of failing, so a chain such as
  * value["a"][0] needs no checks in between.
+ * The lookups, size(), identity() and equality visit the variant without a catch-all case, so a
+ * type added to it does not compile until they all have an answer for it.
  */
 #include "protocol/amf/Value.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 namespace veltrino::amf {
 
 namespace {
+
+using SharedArray = std::shared_ptr<const Array>;
+using SharedObject = std::shared_ptr<const Object>;
+using SharedBytes = std::shared_ptr<const Bytes>;
+using SharedEncoded = std::shared_ptr<const EncodedAmf3>;
+
+// Alternatives stored in the value itself. Listed one by one, so that a new one is never included
+// by accident.
+template <typename T>
+concept Scalar = std::same_as<T, Undefined> || std::same_as<T, Null> || std::same_as<T, bool> ||
+                 std::same_as<T, std::int64_t> || std::same_as<T, double> || std::same_as<T, DateTime>;
+
+// Alternatives that hold no other values, shared or not.
+template <typename T>
+concept Childless = Scalar<T> || std::same_as<T, SharedText> || std::same_as<T, SharedBytes> ||
+                    std::same_as<T, SharedEncoded>;
+
+// Joins lambdas into one visitor. Give it no unconstrained auto case: that would hide a missing one.
+template <typename... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
 
 const Value& undefinedValue() {
     // Static so that the references handed out by the lookup operators outlive the call.
@@ -22,6 +51,20 @@
 // NaN differs from itself under ==, so without the second test a value holding NaN would not equal
 // its own copy.
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equality of two contents of the same type. Shared contents are equal without a walk when both
+// pointers lead to the same one.
+bool sameContent(Undefined, Undefined) { return true; }
+bool sameContent(Null, Null) { return true; }
+bool sameContent(bool a, bool b) { return a == b; }
+bool sameContent(std::int64_t a, std::int64_t b) { return a == b; }
+bool sameContent(double a, double b) { return sameDouble(a, b); }
+bool sameContent(DateTime a, DateTime b) { return sameDouble(a.millis, b.millis); }
+bool sameContent(const SharedEncoded& a, const SharedEncoded& b) { return a == b || a->bytes == b->bytes; }
+template <typename T>
+bool sameContent(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    return a == b || *a == *b;
+}
 
 // Linear search; when a name occurs twice, the first one wins.
 const Value* findField(const std::vector<Field>& fields, std::string_view name) {
@@ -69,72 +112,57 @@
 }
 
 const Value& Value::operator[](std::string_view name) const {
-    const Value* found = nullptr;
-    if (isObject()) {
-        found = asObject().find(name);
-    } else if (isArray()) {
-        found = findField(asArray().associative, name);
-    }
+    const Value* found = std::visit(
+        Cases{[name](const SharedArray& array) { return findField(array->associative, name); },
+              [name](const SharedObject& object) { return object->find(name); },
+              [](const Childless auto&) -> const Value* { return nullptr; }},
+        data_);
     return found ? *found : undefinedValue();
 }
 
 const Value& Value::operator[](std::size_t index) const {
-    if (!isArray() || index >= asArray().dense.size()) return undefinedValue();
-    return asArray().dense[index];
+    const Value* found = std::visit(
+        Cases{[index](const SharedArray& array) {
+                  return index < array->dense.size() ? &array->dense[index] : nullptr;
+              },
+              [](const SharedObject&) -> const Value* { return nullptr; },
+              [](const Childless auto&) -> const Value* { return nullptr; }},
+        data_);
+    return found ? *found : undefinedValue();
 }
 
 std::size_t Value::size() const {
     // Counts the dense part alone; associative entries are reachable by name but not included.
-    if (isArray()) return asArray().dense.size();
-    if (isObject()) return asObject().size();
-    return 0;
+    return std::visit(
+        Cases{[](const SharedArray& array) -> std::size_t { return array->dense.size(); },
+              [](const SharedObject& object) -> std::size_t { return object->size(); },
+              [](const Childless auto&) -> std::size_t { return 0; }},
+        data_);
 }
 
 // Gives null for types without a shared child here, strings and dates among them, so callers must
 // not take two null results as the same value.
 const void* Value::identity() const {
-    switch (type()) {
-        case Type::Array:
-            return &asArray();
-        case Type::Object:
-            return &asObject();
-        case Type::ByteArray:
-            return &asByteArray();
-        default:
-            return nullptr;
-    }
+    return std::visit(
+        Cases{[](const SharedArray& array) -> const void* { return array.get(); },
+              [](const SharedObject& object) -> const void* { return object.get(); },
+              [](const SharedBytes& bytes) -> const void* { return bytes.get(); },
+              [](const SharedText&) -> const void* { return nullptr; },
+              [](const SharedEncoded&) -> const void* { return nullptr; },
+              [](const Scalar auto&) -> const void* { return nullptr; }},
+        data_);
 }
 
 bool operator==(const Value& a, const Value& b) {
     // Types are compared before contents, so the integer 1 and the double 1.0 are unequal.
     if (a.type() != b.type()) return false;
-    // Two values sharing one child are equal without walking it. The null test matters: without it
-    // any two integers would match here.
-    if (a.identity() != nullptr && a.identity() == b.identity()) return true;
-    switch (a.type()) {
-        case Value::Type::Undefined:
-        case Value::Type::Null:
-            return true;
-        case Value::Type::Boolean:
-            return a.asBool() == b.asBool();
-        case Value::Type::Integer:
-            return a.asInteger() == b.asInteger();
-        case Value::Type::Double:
-            return sameDouble(a.asDouble(), b.asDouble());
-        case Value::Type::String:
-            return a.asString() == b.asString();
-        case Value::Type::Date:
-            return sameDouble(a.asDate(), b.asDate());
-        case Value::Type::Array:
-            return a.asArray() == b.asArray();
-        case Value::Type::Object:
-            return a.asObject() == b.asObject();
-        case Value::Type::ByteArray:
-            return a.asByteArray() == b.asByteArray();
-        case Value::Type::Encoded:
-            return a.asEncoded() == b.asEncoded();
-    }
-    return false;
+    // From here on both hold the same alternative, so the std::get below cannot throw.
+    const auto& other = b.data_;
+    return std::visit(
+        [&other](const auto& content) {
+            return sameContent(content, std::get<std::remove_cvref_t<decltype(content)>>(other));
+        },
+        a.data_);
 }
 
 Object Object::typed(std::string_view className, std::vector<Field> sealed, std::vector<Field> dynamicMembers,
